The rule that decides whether a file is UTF-16 (a byte-order mark and an even number of bytes) is written out separately for reading and for the check that keeps Windows-1252 output from being mistaken for UTF-16. Stripping a byte-order mark and decoding Windows-1252 are also repeated between decodeText and decodeTextAs, and the odd-length case is handled in two different ways. Please simplify this so that each of these rules is stated once, because copies that drift apart would make saved files read back wrongly. Decoded text, encoded bytes and reported encodings must stay exactly as they are.

The reading rule for UTF-16 has two halves: the bytes start with one of the two marks, and their count is even. In decodeText the first half is a startsWith test in the loop over bigEndian, while the second half sits inside decodeUtf16, which returns std::nullopt when the body has an odd size. In encodeTextWithSuffix both halves appear again in a single expression, because Windows-1252 output that satisfies the rule would be read back as UTF-16.

Those two places have to agree. If someone changes the reading rule in decodeText and forgets the encoder, the encoder can return Windows-1252 bytes that the reader then takes for UTF-16, and a saved file opens as garbage. The comment in encodeTextWithSuffix describes this dependency, but the code does not express it. I want one predicate that both sides call.

The odd length makes things more awkward. decodeText needs decodeUtf16 to refuse an odd body so that it can fall through to the other encodings. decodeTextAs already knows the encoding and wants whatever whole code units there are. It therefore masks the size with ~qsizetype(1) before the call and then adds value_or(QString()) for a failure that the mask has just made impossible. The optional return type serves one caller and burdens the other.

I plan to take the parity question out of the decoder. A small function readsAsUtf16 takes the bytes and the byte order, and tests both the even size and the mark. decodeUtf16 then returns a plain QString, decodes the whole code units and ignores a single byte left over. Deciding whether bytes are UTF-16 and converting them become separate jobs, and decodeTextAs needs neither the mask nor the fallback value.

The test moves from the body to the whole byte count, which is safe because both UTF-16 marks are two bytes long. Removing two bytes does not change parity, so an even total is the same condition as an even body. The encoder already tests the total, so the shared predicate matches its present form directly.

The loop in decodeUtf16 does need care. Its condition is i < body.size() with a step of 2, which is only correct when the size is even. With a three-byte body it would reach i = 2 and read a byte past the end. Since the early return goes away, the condition becomes i + 1 < body.size(). For three bytes it runs once, for four bytes it runs twice, and in both cases the number of characters written equals body.size() / 2, which is the length the text is truncated to.

Take the five bytes FF FE 41 00 42. Today decodeTextAs with Utf16LeBom strips the mark, cuts the remaining three bytes to two and gives "A". With the new code the three-byte body goes straight to decodeUtf16, whose loop handles i = 0 and stops, so the result is again "A". In decodeText the same bytes are rejected as UTF-16 today because the body is odd; afterwards they are rejected because five is odd, and control goes on to the UTF-8 attempt exactly as before.

On the encoding side, take the text "ÿþ" in Windows-1252 with an empty suffix. The bytes are FF FE, the size is 2, and the present local readsAsUtf16 is true, so the Windows-1252 bytes are not returned. Under the new condition readsAsUtf16(out, false) is true and the branch is skipped in the same way. textfile.cpp passes "\r\n" as the suffix, which makes four bytes, and the answer is still the same.

Mark removal is the next repetition. Three places slice the bytes by the mark's length if they start with it, or by zero, and the loop in decodeText slices by a literal 2. A helper withoutBom(bytes, bom) covers them all. A companion utf16Bom(bigEndian) replaces the conditional expression that picks the mark, which encodeUtf16 also uses. In decodeText I keep hasBom as it is, since the code after it probably still uses it to tell UTF-8 with a mark from UTF-8 without one.

Windows-1252 decoding exists twice: once at the end of decodeText with two spare characters for a final line break, and once in decodeTextAs without them. I make this decodeWindows1252 and keep the spare room, because the comment gives a reason for it and decodeTextAs already gets the same spare room through decodeUtf16. The text and its length do not change; a Windows-1252 result from decodeTextAs merely has slightly more capacity reserved, which no caller should depend on.

decodeUtf8KeepingBom lives in a second unnamed namespace, inside a second opening of namespace support halfway down. Nothing about the function needs that, so it moves up next to the other decoders with its comment intact, and the extra closing and reopening disappears. decodeTextAs then becomes a switch in which each case is a single return. Splitting the two UTF-16 cases also removes the comparison that works out bigEndian from an encoding the switch has just distinguished.

I considered a single table or function mapping every TextEncoding to its mark, with both encoders and all decoders taking the enum. It would be more uniform, but it means new parameters for the encoders and a larger rewrite of encodeTextWithSuffix than the duplication justifies. Passing bigEndian as a bool is already the convention here, and I stay with it. The cost is two calls to readsAsUtf16 in the encoder's condition, one per byte order, which I find acceptable.

The order of checks in encodeTextWithSuffix also has to survive. encodeWindows1252 returns a null array when a character has no byte, and that test stays first. A null array has size zero and starts with neither mark, so the predicate would say no for it; the isNull test is still what catches that case. Neither public signature changes, and the headers need nothing.

Tests should pin down the behaviour around the rule. For decodeText I would check both marks with even and odd byte counts, including a file that is only a mark. For decodeTextAs I would check an odd UTF-16 body, bytes whose expected mark is missing, and Windows-1252 bytes beginning with FF FE, which must come back as "ÿþ". For encodeText I would check that "ÿþ" in Windows-1252 reports UTF-8, whereas "ÿþa", with three bytes, stays Windows-1252. All of these hold with the present code too, so they can guard the change from both sides.

@@ -23,6 +23,24 @@
     if (encoding != TextEncoding::Default)
         return encoding;
     return platform::newFilesUseAnsiCodePage() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+QByteArrayView utf16Bom(bool bigEndian)
+{
+    return bigEndian ? utf16BeBom : utf16LeBom;
+}
+
+// The bytes after the mark, or all of them when they do not start with it.
+QByteArrayView withoutBom(QByteArrayView bytes, QByteArrayView bom)
+{
+    return bytes.sliced(bytes.startsWith(bom) ? bom.size() : 0);
+}
+
+// The reading rule for UTF-16: the mark at the start and an even number of
+// bytes. Reading and writing both rely on it.
+bool readsAsUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    return bytes.size() % 2 == 0 && bytes.startsWith(utf16Bom(bigEndian));
 }
 
 char *appendBytes(char *out, QByteArrayView bytes)
@@ -95,7 +113,7 @@
 // as UTF-16 is written back byte for byte. The suffix is ASCII.
 QByteArray encodeUtf16(std::span<const QStringView> pieces, bool bigEndian, QByteArrayView suffix)
 {
-    const QByteArrayView bom = bigEndian ? utf16BeBom : utf16LeBom;
+    const QByteArrayView bom = utf16Bom(bigEndian);
     QByteArray out(bom.size() + 2 * (totalSize(pieces) + suffix.size()), Qt::Uninitialized);
     char *end = appendBytes(out.data(), bom);
     auto put = [&end, bigEndian](char16_t unit) {
@@ -114,15 +132,30 @@
     return out;
 }
 
-// Nothing when the bytes after the mark are no whole code units.
-std::optional<QString> decodeUtf16(QByteArrayView body, bool bigEndian)
-{
-    if (body.size() % 2 != 0)
-        return std::nullopt;
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    // Two more characters leave room for a final line break.
+    QString text(bytes.size() + 2, Qt::Uninitialized);
+    windows1252::decode(bytes.constData(), bytes.size(), reinterpret_cast<char16_t *>(text.data()));
+    text.truncate(bytes.size());
+    return text;
+}
+
+// A U+FEFF at the start is part of the text here: the encoding's own mark,
+// if any, is gone already.
+QString decodeUtf8KeepingBom(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// The whole code units after the mark; a single byte left over is ignored.
+QString decodeUtf16(QByteArrayView body, bool bigEndian)
+{
     // Two more characters leave room for a final line break.
     QString text(body.size() / 2 + 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < body.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
         *out++ = bigEndian ? qFromBigEndian<char16_t>(body.data() + i) : qFromLittleEndian<char16_t>(body.data() + i);
     text.truncate(body.size() / 2);
     return text;
@@ -143,8 +176,7 @@
         QByteArray out = encodeWindows1252(pieces, suffix);
         // Bytes that would read back as UTF-16 ("ÿþ" at the start, an even
         // count) are no Windows-1252 file any more.
-        const bool readsAsUtf16 = out.size() % 2 == 0 && (out.startsWith(utf16LeBom) || out.startsWith(utf16BeBom));
-        if (!out.isNull() && !readsAsUtf16) {
+        if (!out.isNull() && !readsAsUtf16(out, false) && !readsAsUtf16(out, true)) {
             if (used)
                 *used = target;
             return out;
@@ -169,16 +201,14 @@
 QString decodeText(const QByteArray &bytes, TextEncoding *found)
 {
     for (const bool bigEndian : {false, true}) {
-        if (!bytes.startsWith(bigEndian ? utf16BeBom : utf16LeBom))
+        if (!readsAsUtf16(bytes, bigEndian))
             continue;
-        if (std::optional<QString> text = decodeUtf16(QByteArrayView(bytes).sliced(2), bigEndian)) {
-            if (found)
-                *found = bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom;
-            return *std::move(text);
-        }
+        if (found)
+            *found = bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom;
+        return decodeUtf16(withoutBom(bytes, utf16Bom(bigEndian)), bigEndian);
     }
     const bool hasBom = bytes.startsWith(utf8Bom);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? utf8Bom.size() : 0);
+    const QByteArrayView body = withoutBom(bytes, utf8Bom);
 
     if (std::optional<QString> text = decodeStrictUtf8(body)) {
         if (found) {
@@ -190,48 +220,22 @@
         return *std::move(text);
     }
 
-    // Two more characters leave room for a final line break.
-    QString text(bytes.size() + 2, Qt::Uninitialized);
-    windows1252::decode(bytes.constData(), bytes.size(), reinterpret_cast<char16_t *>(text.data()));
-    text.truncate(bytes.size());
     if (found)
         *found = TextEncoding::Windows1252;
-    return text;
-}
-
-} // namespace support
-
-namespace support {
-
-namespace {
-
-// A U+FEFF at the start is part of the text here: the encoding's own mark,
-// if any, is gone already.
-QString decodeUtf8KeepingBom(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
-}
-
-} // namespace
+    return decodeWindows1252(bytes);
+}
 
 QString decodeTextAs(const QByteArray &bytes, TextEncoding encoding)
 {
     switch (resolved(encoding)) {
     case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom: {
-        const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
-        const QByteArrayView bom = bigEndian ? utf16BeBom : utf16LeBom;
-        const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith(bom) ? 2 : 0);
-        return decodeUtf16(body.first(body.size() & ~qsizetype(1)), bigEndian).value_or(QString());
-    }
-    case TextEncoding::Windows1252: {
-        QString text(bytes.size(), Qt::Uninitialized);
-        windows1252::decode(bytes.constData(), bytes.size(), reinterpret_cast<char16_t *>(text.data()));
-        return text;
-    }
+        return decodeUtf16(withoutBom(bytes, utf16LeBom), false);
+    case TextEncoding::Utf16BeBom:
+        return decodeUtf16(withoutBom(bytes, utf16BeBom), true);
+    case TextEncoding::Windows1252:
+        return decodeWindows1252(bytes);
     case TextEncoding::Utf8Bom:
-        return decodeUtf8KeepingBom(QByteArrayView(bytes).sliced(bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0));
+        return decodeUtf8KeepingBom(withoutBom(bytes, utf8Bom));
     default:
         return decodeUtf8KeepingBom(bytes);
     }
